When the multitrack stream ends before its file dump has started, for instance because the server refuses the connection, or when the dump's start is refused at once, the dump's objects stay held. Releasing them relies on a stop signal from the dump, which an output that never ran does not send. The next attempt to prepare a stream then does nothing, so multitrack streaming stays blocked. A dump that is not running should be given up when the stream stops, when stopping is requested, or when its start is refused. A late stop signal must not take away a newer dump.

The dump is a second output that receives the same encoders as the stream, and its objects sit in currentStreamDump until something takes them out. In the stopping code that something is OnDumpStop, which runs on the dump's "stop" signal. StopStreaming and OnStreamStop both just call zoz_output_stop on the dump and trust that signal to arrive.

That trust is justified only for a dump that is running. zoz_output_start documents that a false result means no signal follows, and zoz_output_active is documented as true from a successful start until the "stop". An output that was never started has no run to end, so zoz_output_stop on it probably emits nothing. I still want to confirm that in the engine, but the cleanup should not depend on the answer.

There are two ordinary routes to a dump that never ran. The first is a stream that fails before it connects: the dump is started by StartedStreaming, which belongs after the stream's own start, so it has not been called yet when OnStreamStop runs. The second is StartedStreaming itself, where zoz_output_start returns false and the code logs " failed" and does nothing else.

The consequence is worse than some memory held too long. PrepareStreaming is documented to do nothing, apart from a warning, while a previous stream's objects are still held. With a leftover dump in currentStreamDump, the user's next attempt therefore prepares no stream, although the previous one is long over. Nothing in the normal stop path clears the slot afterwards, because each further stop request goes to the same idle output.

Take a stream with a dump configured whose server answers with ZOZ_OUTPUT_INVALID_STREAM, which is -3. Under the present lines OnStreamStop copies the dump's holder, calls zoz_output_stop on an output that has not started, and then empties current through TakeCurrent. The result is current empty and currentStreamDump still set. With the new lines zoz_output_active returns false for that dump, its objects are taken out and queued for release, and both slots are empty when OnStreamStop returns.

The second example is a running stream whose dump is refused at once. At present started is false, the log says "starting recording failed", and currentStreamDump keeps its value; a later StopStreaming and OnStreamStop both ask the idle dump to stop, and it remains. With the new lines StartedStreaming gives the dump up right after the log line, while the stream continues untouched. When that stream ends, there is no dump left to deal with.

I base the decision on zoz_output_active rather than on a flag of my own. A flag would have to live in OutputObjects or in the class, and both are declared in a header that I do not want to change for this. It would also duplicate state that the engine already maintains, and it would need its own ordering against the start and stop signals. The engine's answer covers the question I have, namely whether a "stop" is still to come from this output.

Another option is to let PrepareStreaming discard a leftover dump when it finds one. That repairs the symptom at the next start, but until then the dump keeps its share of the encoders and the encoder group alive. It would also have to tell a leftover from a recording that is still finishing. Giving the dump up where its stream ends keeps the rule simple: once no stop signal is expected, whoever ends the dump releases it.

StopStreaming and OnStreamStop need the same decision, so I put it into one helper, EndStreamDump. It is a file-local function that receives the mutex and the slot, because a new member function would need a declaration in the header. It copies the holder under the lock and calls the engine after the lock is gone, as both callers do today. A running dump still gets exactly zoz_output_stop and still leaves through its own signal, so a normal recording can finish what it holds.

In StartedStreaming a false result alone is not enough to release the dump. A second call while the recording runs would probably be refused as well, and dropping the objects then would cut off a healthy recording, since releasing the last reference stops an output at once. For that reason the release also requires that zoz_output_active is false. If the start is accepted and fails later on the engine thread, a "stop" follows and OnDumpStop handles it as it does now.

Giving up a dump outside its own signal creates a new race that I have to close. A dump may have just ended by itself, so that zoz_output_active already reads false while its "stop" is still being delivered. If OnStreamStop takes the objects at that moment and a new stream is prepared before the late handler runs, today's OnDumpStop would take whatever is in currentStreamDump, which is now the new dump. So OnDumpStop has to compare the "output" carried by the signal with the output in the slot, and take the objects only when they match.

The same comparison protects the other callers. Between copying the holder and taking the objects the mutex is free, so TakeIfHolding checks the identity and moves the objects out under a single lock. Its result is empty when the slot has changed meanwhile, and ReleaseOutputObjectsLater accepts an empty value. The release stays queued on the application's event loop, which matters because OnStreamStop and OnDumpStop run inside signals of the outputs concerned.

One order of events is worth following through. If a stop is requested just before StartedStreaming runs, the idle dump is already gone, and StartedStreaming returns early because its local dump is empty. If OnStreamStop takes the dump while StartedStreaming is about to start it, the queued release still ends it, because it drops the last reference once the local holder is gone. In the present code that dump could start after the stream's end and go on recording until someone asks for a stop.

A test should prepare a stream with a dump, let the stream end without calling StartedStreaming, and check that TakeCurrentStreamDump returns nothing and that a second preparation fills StreamingOutput again. A second case should have the dump's start refused and check that the slot is empty while the stream's objects remain. A third should call StartedStreaming twice on a running dump and check that it stays held. The comments that say objects leave only through stop signals need adjusting too, since that now holds only for outputs that are running.

@@ -3,7 +3,9 @@
  * encoded tracks to a file, and the encoders and service behind them. PrepareStreaming obtains the
  * layout, builds the objects and stores them in current and currentStreamDump without starting
  * them. StartedStreaming starts the dump, StopStreaming asks both to stop, and the stop signals
- * then take the objects out of the members. Each member has its own mutex, and objects leaving
+ * then take the objects out of the members. A dump that is not running sends no stop signal, so
+ * its objects are taken out as soon as its start is refused, a stop is requested or the stream
+ * has ended. Each member has its own mutex, and objects leaving
  * them are released through the application's event queue, not inside the signal that ended them.
  * Failures while preparing are thrown as MultitrackVideoError.
  */
@@ -179,6 +181,48 @@
 	std::optional<OutputObjects> taken = std::move(currentStreamDump);
 	currentStreamDump.reset();
 	return taken;
+}
+
+// Moves the objects out of the slot only while they still belong to the given output. The slot may
+// have been emptied or filled anew since the caller learned of the output, and a newer output must
+// not lose its objects because of an older one. The result is empty when the slot holds anything
+// else.
+static std::optional<MultitrackVideoOutput::OutputObjects>
+TakeIfHolding(std::mutex &mutex, std::optional<MultitrackVideoOutput::OutputObjects> &slot, zoz_output_t *output)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	if (!slot)
+		return std::nullopt;
+	zoz_output_t *held = slot->output;
+	if (held != output)
+		return std::nullopt;
+	std::optional<MultitrackVideoOutput::OutputObjects> taken = std::move(slot);
+	// As in TakeCurrent, a moved-from optional would still count as holding a value.
+	slot.reset();
+	return taken;
+}
+
+// Ends the dump in the slot, whether or not it ever ran. A running dump is asked to stop and leaves
+// the slot through OnDumpStop, so it can finish its file. A dump that is not running has no stop
+// signal to wait for: without the release here it would stay in the slot and keep the next
+// PrepareStreaming from preparing anything.
+static void EndStreamDump(std::mutex &mutex, std::optional<MultitrackVideoOutput::OutputObjects> &slot)
+{
+	// The holder is copied under the lock and used after it, because stopping may run OnDumpStop,
+	// which takes the same mutex.
+	ZOZOutput dump;
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (slot)
+			dump = slot->output;
+	}
+	if (!dump)
+		return;
+	if (zoz_output_active(dump)) {
+		zoz_output_stop(dump);
+		return;
+	}
+	ReleaseOutputObjectsLater(TakeIfHolding(mutex, slot, dump));
 }
 
 ZOZOutput MultitrackVideoOutput::StreamingOutput()
@@ -839,26 +883,26 @@
 	// which takes the same mutex. A failed start is logged and leaves the stream running.
 	bool started = zoz_output_start(dump);
 	blog(LOG_INFO, "MultitrackVideoOutput: starting recording%s", started ? "" : " failed");
+	// No signal follows a start that was refused at once, so OnDumpStop will not give up the
+	// objects. A dump that is already running may refuse a second start as well; it keeps its
+	// objects and goes on recording.
+	if (!started && !zoz_output_active(dump))
+		ReleaseOutputObjectsLater(TakeIfHolding(currentStreamDumpMutex, currentStreamDump, dump));
 }
 
 void MultitrackVideoOutput::StopStreaming()
 {
 	streamStarted = false;
 
-	// Stopping only asks the outputs to end. The objects stay in the members until the stop
+	// Stopping only asks running outputs to end. Their objects stay in the members until the stop
 	// signals arrive and their handlers take them out.
 	ZOZOutput stream = StreamingOutput();
 	if (stream)
 		zoz_output_stop(stream);
 
-	ZOZOutput dump;
-	{
-		std::lock_guard<std::mutex> lock(currentStreamDumpMutex);
-		if (currentStreamDump)
-			dump = currentStreamDump->output;
-	}
-	if (dump)
-		zoz_output_stop(dump);
+	// A dump that is not running is given up right away. A StartedStreaming that comes after this
+	// call then finds no dump and starts no recording for a stream that is ending.
+	EndStreamDump(currentStreamDumpMutex, currentStreamDump);
 }
 
 void MultitrackVideoOutput::OnStreamStart(void *data, calldata_t *)
@@ -871,16 +915,9 @@
 	auto *self = static_cast<MultitrackVideoOutput *>(data);
 
 	// The recording ends with the stream, also when the stream stopped by itself and StopStreaming
-	// was not called. The holder is copied under the lock and used after it, because stopping may
-	// run OnDumpStop.
-	ZOZOutput dump;
-	{
-		std::lock_guard<std::mutex> lock(self->currentStreamDumpMutex);
-		if (self->currentStreamDump)
-			dump = self->currentStreamDump->output;
-	}
-	if (dump)
-		zoz_output_stop(dump);
+	// was not called. If the stream never got as far as starting, neither did the dump, and its
+	// objects are given up here.
+	EndStreamDump(self->currentStreamDumpMutex, self->currentStreamDump);
 
 	// Undoes the packet callback set in PrepareStreaming, and does so before the objects are given
 	// up, while the output is still there.
@@ -899,10 +936,14 @@
 	blog(LOG_INFO, "MultitrackVideoOutput: recording started");
 }
 
-void MultitrackVideoOutput::OnDumpStop(void *data, calldata_t *)
-{
+void MultitrackVideoOutput::OnDumpStop(void *data, calldata_t *params)
+{
+	auto *self = static_cast<MultitrackVideoOutput *>(data);
 	blog(LOG_INFO, "MultitrackVideoOutput: recording stopped");
 	// Gives up the dump's share alone: the encoders are also held by the stream's objects, and
-	// whichever side goes last drops them.
-	ReleaseOutputObjectsLater(static_cast<MultitrackVideoOutput *>(data)->TakeCurrentStreamDump());
-}
+	// whichever side goes last drops them. The objects may already have been taken when the stream
+	// ended, and the slot may hold the dump of a newer stream by now, so only those of the output
+	// that sent this signal are taken.
+	auto *output = static_cast<zoz_output_t *>(calldata_ptr(params, "output"));
+	ReleaseOutputObjectsLater(TakeIfHolding(self->currentStreamDumpMutex, self->currentStreamDump, output));
+}
